The activation tests say nothing about two choices that a caller of `ActivateLocalServer` has in `ActivationOptions`: turning `spawn` off, and naming a `runtime_dir`. If activation started a server for a client that asked for a running one only, or looked in the wrong directory, these tests would still pass. Please cover both options: no server yet, one running, one that went idle, a default runtime directory that others can write, and a named directory with and without a server. Failures should be checked for status, explanation and started servers.

`ActivationOptions` has three members: `runtime_dir`, `start_timeout` and `spawn`. `CoCreateInstance` has no parameter for any of them, so a test that goes through the fixture's `Create()` always runs with the defaults: the directory from `RuntimeDirectory()`, 10000 ms and `spawn` set to true. Only a direct call of `ActivateLocalServer` can choose something else, and the time-out test makes such a call. I want the same kind of call for the other two members.

The contract for `spawn` is short. When it is false, activation uses a running server only, and without one the result is `CO_E_SERVER_EXEC_FAILURE`. A regression here would be unpleasant, because a client that only wants to look would start a process as a side effect. Such a client might still receive a working object, so a wrong start would be hard to notice from its result alone. The log of started servers is what shows it.

The contract for `runtime_dir` is that an empty string means `RuntimeDirectory()`, which is `$VIDANE_HOME/run` when `VIDANE_HOME` is set. If the member were ignored, a caller that names the default directory would see no difference. A useful test therefore needs two directories, one where a server serves and one where none does, and it has to get different answers from them while the same server is running.

I start with the fixture. `Activate()` sits beside `Create()` and fixes the class and the interface, while the caller supplies the options and the message string. It takes a plain `void**` rather than a `ComPtr`, because the time-out test passes a pointer that starts as 1 and expects it to be null afterwards. A `ComPtr` parameter in the style of `Create()` would clear the slot before the call and make that check meaningless.

The alternative is to give `Create()` an optional options argument. I decide against it, because `Create()` exists to exercise `CoCreateInstance` together with the installed activator, and it reports failures through `LastActivationError()`. A direct call reports them through its own `message` argument. Mixing the two in one helper would leave each test unsure which text to read, so two small functions with one path each are clearer.

The failing case appears in several situations, so its checks belong in one place. `ActivateExpectingNoServer()` notes how many servers the log holds, activates, and then expects `CO_E_SERVER_EXEC_FAILURE`, an empty pointer, a non-empty message and an unchanged count. Comparing with the earlier count, rather than with zero, lets the same helper serve when a server has already been started. It returns the message, so that a test can look for a particular word in it.

That helper also expects the call to return before `start_timeout` has passed. The time-out is the time that a started server has to begin serving, so a call that starts nothing has no reason to use it up. The callers of the helper leave the default of 10 s in place, which makes the bound generous on a loaded machine. I do not want a tight limit here, since it would test the scheduler more than the activation.

The first new test covers `spawn` from both sides. With `VIDANE_HOME` freshly made and no server started, the call fails and the log is empty. Then `Create()` starts a server, and the same options give `S_OK` with a log of one entry. I set `p` to null before using `q`, so the query also shows that the object obtained without `spawn` keeps the server in use by itself.

For that query I send the block {1, 2, 3, 4} as both input and output. The test server negates the first byte, so 1 becomes -1, which is 255 as an unsigned byte. Checking for 255 shows that `q` is a working proxy and not merely a non-null pointer. With the present tests no object is ever obtained with `spawn` turned off, so a broken proxy on that path would go unseen.

The second new test starts a server and then names `home_ + "/run"` explicitly, which has to find it. Next it makes an empty directory called `other` with mode 0700 and names that one instead. The server is still running and `p` still holds it, yet the call has to fail. If `runtime_dir` were ignored, this second call would return `S_OK`, and the helper's status check would catch it. Keeping `spawn` off means that no server is started for `other`.

I create `other` in the test instead of relying on the activation to make a missing directory. `PrepareRuntimeDirectory()` does create and check a given directory, and activation probably passes `runtime_dir` through it, but the options do not promise that. For the same reason I do not expect a refusal of a named directory that others can write. Mode 0700 is acceptable under either behaviour, so the outcome depends only on whether a server listens there.

The idle test is a good place for a third situation. Once the first process is gone, something it left behind, such as a socket file, could mislead a client. A call without `spawn` at that point has to fail and leave the log at one entry. The following `Create()` then brings it to two, as the test already expects. Today the test goes straight from the end of the first server to the second start, so this state is only ever seen by a client that may start a server.

The writable-directory test gets the same question. It currently expects `Create()` to fail with "writable" in the text and the log to stay empty. Without `spawn`, the status would be `CO_E_SERVER_EXEC_FAILURE` even if the directory check were skipped, because no server runs. The status alone therefore proves little, and the word "writable" in the returned message is what shows that the directory was the reason. The existing check for an empty log comes last, so it covers both calls.

In the time-out test I only route the call through `Activate()`. The options, the pointer that starts as 1 and the message string are passed on unchanged, so the checks that follow keep their meaning: under 2 s, a null pointer and "did not serve" in the message. The comment at the top of the file speaks of `CoCreateInstance` alone, so it gains a sentence about the options. No new include is needed, since the types involved are already used by these tests.

@@ -1,5 +1,6 @@
 // Activation through CoCreateInstance when the server is not running: the registered executable
-// (a test server) is started, once however many clients ask at the same time.
+// (a test server) is started, once however many clients ask at the same time. Also activation with
+// options of the caller's: with a running server only, and in a runtime directory that it names.
 #include "ipc/activation.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,30 @@
                                  IVidaneCtrl::kIid, out->ReleaseAndGetVoidAddressOf());
   }
 
+  // Activates with the given options, for which CoCreateInstance has no parameter. `out` is passed
+  // on untouched, so that a test can see what a failing call does to it. The text of a failure goes
+  // to `message`, while LastActivationError() is for Create().
+  HRESULT Activate(void** out, const ActivationOptions& options, std::string* message) {
+    return ActivateLocalServer(CLSID_VidaneCtrl, IVidaneCtrl::kIid, out, options, message);
+  }
+
+  // For options that must not start a server, at a time when there is none to find: expects the
+  // call to fail without an object and without a new entry in the log. Returns its message.
+  std::string ActivateExpectingNoServer(const ActivationOptions& options) {
+    const std::size_t started = Servers().size();
+    ComPtr<IVidaneCtrl> p;
+    std::string message;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Activate(p.ReleaseAndGetVoidAddressOf(), options, &message),
+              com::CO_E_SERVER_EXEC_FAILURE);
+    // The start timeout is for a started server; with none there is nothing to wait for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, options.start_timeout);
+    EXPECT_FALSE(p);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Servers().size(), started);
+    return message;
+  }
+
   std::string home_;
 };
 
@@ -115,6 +140,47 @@
   // A second client finds it running.
   ComPtr<IVidaneCtrl> q;
   ASSERT_EQ(Create(&q), com::S_OK) << LastActivationError();
+  EXPECT_EQ(Servers().size(), 1u);
+}
+
+// The registered command is a good one throughout, so it is the option alone that keeps the first
+// call from starting a server.
+TEST_F(ActivationTest, WithoutSpawnOnlyARunningServerIsUsed) {
+  ActivationOptions options;
+  options.spawn = false;
+  ActivateExpectingNoServer(options);
+  EXPECT_TRUE(Servers().empty());
+
+  ComPtr<IVidaneCtrl> p;
+  ASSERT_EQ(Create(&p), com::S_OK) << LastActivationError();
+  ComPtr<IVidaneCtrl> q;
+  std::string message;
+  ASSERT_EQ(Activate(q.ReleaseAndGetVoidAddressOf(), options, &message), com::S_OK) << message;
+  p = nullptr;  // from here on q alone keeps the server from going idle
+  std::uint8_t block[4] = {1, 2, 3, 4};
+  EXPECT_EQ(q->Query(1, 0, 0, block, 4, block, 4), com::S_OK);
+  EXPECT_EQ(block[0], 255);  // the negated first byte, as a proof that the server answered
+  EXPECT_EQ(Servers().size(), 1u);
+}
+
+// One server runs all the time, in $VIDANE_HOME/run. Whether it is found depends on the directory
+// that the options name.
+TEST_F(ActivationTest, LooksForTheServerInTheNamedRuntimeDirectory) {
+  ComPtr<IVidaneCtrl> p;
+  ASSERT_EQ(Create(&p), com::S_OK) << LastActivationError();
+
+  ActivationOptions options;
+  options.spawn = false;
+  options.runtime_dir = home_ + "/run";
+  ComPtr<IVidaneCtrl> q;
+  std::string message;
+  ASSERT_EQ(Activate(q.ReleaseAndGetVoidAddressOf(), options, &message), com::S_OK) << message;
+  EXPECT_EQ(q->Query(1, 0, 0, nullptr, 0, nullptr, 0), com::S_OK);
+
+  // A sound directory in which nobody serves.
+  options.runtime_dir = home_ + "/other";
+  ASSERT_EQ(::mkdir(options.runtime_dir.c_str(), 0700), 0);
+  ActivateExpectingNoServer(options);
   EXPECT_EQ(Servers().size(), 1u);
 }
 
@@ -148,6 +214,11 @@
   // The old process must be gone before the next Create(), or that call could still meet the first
   // server and the log would not grow to two entries.
   ASSERT_TRUE(WaitFor([first] { return ::kill(first, 0) != 0; }));
+  // Whatever the first server left in the runtime directory, a client that may not start a server
+  // finds none now.
+  ActivationOptions options;
+  options.spawn = false;
+  ActivateExpectingNoServer(options);
   ASSERT_EQ(Create(&p), com::S_OK) << LastActivationError();
   ASSERT_EQ(Servers().size(), 2u);
   EXPECT_NE(Servers()[1], first);
@@ -226,8 +297,7 @@
   // pointer.
   void* out = reinterpret_cast<void*>(1);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ActivateLocalServer(CLSID_VidaneCtrl, IVidaneCtrl::kIid, &out, options, &message),
-            com::CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_EQ(Activate(&out, options, &message), com::CO_E_SERVER_EXEC_FAILURE);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(out, nullptr);
   EXPECT_NE(message.find("did not serve"), std::string::npos) << message;
@@ -242,6 +312,12 @@
   ComPtr<IVidaneCtrl> p;
   EXPECT_EQ(Create(&p), com::CO_E_SERVER_EXEC_FAILURE);
   EXPECT_NE(LastActivationError().find("writable"), std::string::npos) << LastActivationError();
+  // A client that only looks for a running server is refused too. The status would be the same for
+  // a missing server, so the message has to name the directory as the reason.
+  ActivationOptions options;
+  options.spawn = false;
+  const std::string message = ActivateExpectingNoServer(options);
+  EXPECT_NE(message.find("writable"), std::string::npos) << message;
   // The directory is checked before anything is started: the log stays empty.
   EXPECT_TRUE(Servers().empty());
 }
